The record sanitiser tests leave gaps that a faulty sanitiser could slip through. Most compare only the fields they wrote, so a stray change elsewhere in the record goes unseen. The float range tables never try NaN or an infinity, and the paired integer fields always receive equal values, so mixing up a pair passes. Please make the tests check the entire record after sanitising, including when an already sanitised record is sanitised again. Cover non-finite values for every float in the range tables, unequal pairs, and more loop edge cases. A mismatch should say where the records differ.

The sanitiser stands between stored data and the engine: every record read from an instrument file or a saved state passes through it first. Its contract has two halves. Named fields are brought into range, and everything else is carried unchanged. The tests cover the first half well, but apart from the start point in the loop test they check the second half only where they call sameBytes, and none of the table-driven tests calls it.

The clearest case is expectClamped. It copies the defaults, writes one float through a member pointer, calls sanitiseRecord and compares that same float. If clamping a pan also disturbed a neighbouring volume, or zeroed the reserved bytes, the comparison would still succeed. The loop test, the velocity test and the group window test have the same weakness, because their EXPECT_EQ lines name only the fields they deal with.

The second gap is in the inputs. expectClamped tries a value below the range, a value above it, both signs of FLT_MAX, and the kept values. None of these loops supplies NaN or an infinity. Those inputs appear in separate tests that pick a few fields by hand, such as attackScale, volume and tune for the group. A float whose finiteness check was forgotten would probably go unnoticed if nobody had picked it.

The third gap comes from writing one number into two fields. The polyphony test assigns c.stored to polyphony and activePolyphony together, and does the same for the two stream buffer fields. The velocity test assigns c.stored to velocityFloor and velocityTop together. With equal inputs, a sanitiser that copied one field over the other, or read the wrong one, would give exactly the expected result.

I want one shared check to close the first gap, so I introduce expectSanitised. It takes the record and the complete expected record, sanitises, and compares all bytes. Each test builds its expectation by copying the edited input and overwriting only the fields that should change. This is the pattern the non-finite tests already use, so it fits better than a growing list of EXPECT_EQ lines for the untouched fields.

The same helper sanitises a second time and compares again. A state that is saved and reloaded meets the sanitiser repeatedly, so its output has to be a fixed point. The expected results support this: a clamped number lies in its range, a default does too, and a loop point already raised to the start needs no further move. The extra pass costs two lines in the helper and applies to every test that uses it.

A byte comparison that only answers true or false becomes awkward once it runs for many table rows. I therefore let sameBytes return a testing::AssertionResult that carries the offset of the first differing byte. The record headers note the offset of each field, so that number leads straight to the culprit. The memcmp stays as the equality test, and the search for the offset starts only after memcmp reports a difference, so it is sure to stop inside the record. Existing EXPECT_TRUE usage works with this return type.

In expectClamped I move the common steps into a local lambda, expectField, which takes the stored value and the wanted value. It also fills the reserved bytes, so zeroing them cannot hide behind defaults that are already zero. The out-of-range loop and the kept loop call it, and a third loop passes kNaN, kInfinity and -kInfinity with the field's own default as the wanted value. Putting this in the helper means each row gains the three inputs without a new column, and a row added later gets them too.

Take a NaN in the group's tune. The present GroupSettings test stores only -kInfinity there and expects 0.0f, while the range loop in expectClamped never stores a NaN. With the new loop, NaN and both infinities must each come back as the tune of the default record. The finite extreme stays a separate matter: FLT_MAX must still become c.highest and not the default, and the comment about clamping rather than replacing remains accurate.

For the velocity levels I pair every floor case with every top case. Today a stored 25 goes into both fields and both must become 24, which cannot tell the fields apart. In the new loop, floor 25 with top -60 must give 24 and -60, and the reverse pairing must give -60 and 24. The equal pairs remain as part of the grid, so nothing checked now is lost. A floor above its top is not reordered, since the sanitiser is described as clamping each level and not as ordering them.

The engine fields get a small test of their own instead of a full grid, because the existing table has one input for four fields and its comment explains that. Three rows are enough. Polyphony 8 with an active value of 64 must stay 8 and 64. A stored 0 beside an active 64 must become kDefaultPolyphony and leave 64 alone, and 8 beside an active 257 must keep the 8 and give the default on the active side. The stream buffer values follow the same scheme in the same rows.

The group tests need two smaller additions. A window row with controller 0 pins the lower end of the kept controller range, which the rows next to it reach only from outside, with values such as -1 and kIntMin. That row also puts the keys just one step outside 0 to 127. In the non-finite group test I also store odd values in triggerNote, triggerLow, triggerHigh, triggerProgram and zoneChoice. The sanitiser does not list these among the fields it bounds, so they must come back as written.

For loops, the missing inputs are the ones next to the decision. Start 100 with a loop from 50 to 101 leaves exactly one frame after the move, so loop mode must survive, whereas the oneShot row's 50 to 80 collapses to 100 and 100. A normal zone with a usable loop must stay normal, and an unknown mode 42 must keep its number even though its points move. The largest 64-bit start raises both points to itself and leaves no loop, which would expose arithmetic that wraps. The full comparison also confirms that the zone's end is left alone.

I keep the per-field EXPECT_EQ lines beside the new comparison. They are redundant as a verdict, but they print the actual and wanted numbers, which an offset alone does not. The rows carry a SCOPED_TRACE where the shared helper would otherwise report only its own line. The opening comment has to describe the new flow, since it currently says that tests compare either chosen fields or the whole record. All expectations rest on the sanitiser's stated contract, so I expect them to hold with the program as it is.

@@ -3,10 +3,11 @@
  * Integers are clamped or replaced by defaults, floats that are not finite take the value of a
  * fresh default record, finite floats are clamped to the ends of their range, and loop points are
  * moved to or after the start. Each test starts from a default maker, writes edge values into
- * chosen fields, runs the sanitiser and compares either those fields or, through sameBytes, the
- * whole record. The whole-record check makes any change to an unnamed field, reserved bytes
- * included, fail the test. expectClamped runs the float range tables through member pointers, so
- * one helper serves all three record types.
+ * chosen fields and hands the record to expectSanitised, which compares every byte with the
+ * expected record after one pass and again after a second. Any change to an unnamed field,
+ * reserved bytes included, therefore fails the test. expectClamped runs the float range tables,
+ * and the values that are not finite, through member pointers, so one helper serves all three
+ * record types.
  */
 #include "engine/MRecordEnums.h"
 #include "engine/MRecordSanitiser.h"
@@ -39,10 +40,29 @@
 }
 
 // Compares whole records byte by byte. This catches a change to any field without listing each
-// one, and it also works for NaN fields, which never compare equal with ==.
-template <typename Record> bool sameBytes(const Record& a, const Record& b)
-{
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+// one, and it also works for NaN fields, which never compare equal with ==. A mismatch names the
+// first byte that differs; the offsets in the record headers tell which field it lies in.
+template <typename Record>
+testing::AssertionResult sameBytes(const Record& actual, const Record& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Record)) == 0)
+        return testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t offset = 0;
+    while (a[offset] == b[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the records first differ at byte " << offset;
+}
+
+// Sanitises record in place and compares all of it with expected. A saved state is sanitised again
+// each time it is loaded, so a second pass must find nothing left to change.
+template <typename Record> void expectSanitised(Record& record, const Record& expected)
+{
+    sanitiseRecord(record);
+    EXPECT_TRUE(sameBytes(record, expected)) << "after the first pass";
+    sanitiseRecord(record);
+    EXPECT_TRUE(sameBytes(record, expected)) << "after the second pass";
 }
 } // namespace
 
@@ -79,11 +99,46 @@
         // same.
         s.polyphony = s.activePolyphony = c.stored;
         s.streamBufferFrames = s.activeStreamBufferFrames = c.stored;
-        sanitiseRecord(s);
+        auto expected = s;
+        expected.polyphony = expected.activePolyphony = c.polyphony;
+        expected.streamBufferFrames = expected.activeStreamBufferFrames = c.streamFrames;
+        SCOPED_TRACE(c.stored);
+        expectSanitised(s, expected);
         EXPECT_EQ(s.polyphony, c.polyphony) << c.stored;
         EXPECT_EQ(s.activePolyphony, c.polyphony) << c.stored;
         EXPECT_EQ(s.streamBufferFrames, c.streamFrames) << c.stored;
         EXPECT_EQ(s.activeStreamBufferFrames, c.streamFrames) << c.stored;
+    }
+}
+
+TEST(RecordSanitiser, StoredAndActiveEngineFieldsAreBoundedIndependently)
+{
+    struct Case
+    {
+        std::int32_t polyphony, activePolyphony, streamFrames, activeStreamFrames;
+        std::int32_t wantPolyphony, wantActivePolyphony, wantStreamFrames, wantActiveStreamFrames;
+    };
+    // Unequal twins in range both stay. When only one twin is out of range, it alone takes the
+    // default.
+    const Case cases[] = {
+        {8, 64, 512, 4096, 8, 64, 512, 4096},
+        {0, 64, 512, kMaxStreamBufferFrames + 1, kDefaultPolyphony, 64, 512, kDefaultStreamBufferFrames},
+        {8, 257, 255, 4096, 8, kDefaultPolyphony, kDefaultStreamBufferFrames, 4096},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        auto s = testsupport::newEngineSettings();
+        s.polyphony = c.polyphony;
+        s.activePolyphony = c.activePolyphony;
+        s.streamBufferFrames = c.streamFrames;
+        s.activeStreamBufferFrames = c.activeStreamFrames;
+        auto expected = s;
+        expected.polyphony = c.wantPolyphony;
+        expected.activePolyphony = c.wantActivePolyphony;
+        expected.streamBufferFrames = c.wantStreamFrames;
+        expected.activeStreamBufferFrames = c.wantActiveStreamFrames;
+        expectSanitised(s, expected);
     }
 }
 
@@ -108,8 +163,7 @@
     expected.masterVolume = defaults.masterVolume;
     expected.reverbMix = defaults.reverbMix;
 
-    sanitiseRecord(s);
-    EXPECT_TRUE(sameBytes(s, expected));
+    expectSanitised(s, expected);
 }
 
 // A float field, values below and above its range with the ends they become, and values that real
@@ -133,27 +187,30 @@
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // Stores one value in the field and expects wanted there and no other change. Each attempt
+        // starts from a fresh copy of defaults, so one clamp cannot carry into the next.
+        const auto expectField = [&](float stored, float wanted)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " stored as " << stored);
+            Record record = defaults;
+            fillReserved(record, 5);
+            Record expected = record;
+            record.*c.field = stored;
+            expected.*c.field = wanted;
+            expectSanitised(record, expected);
+            EXPECT_EQ(record.*c.field, wanted);
+        };
         // Each field is tried at its own out-of-range values and at plus and minus FLT_MAX. Those
         // are the largest finite floats, so they must be clamped rather than replaced by a
         // default.
         for (const auto& [stored, expected] : {std::pair{c.below, c.lowest}, std::pair{c.above, c.highest},
                                                std::pair{-FLT_MAX, c.lowest}, std::pair{FLT_MAX, c.highest}})
-        {
-            // Each attempt starts from a fresh copy of defaults, so one clamp cannot carry into
-            // the next.
-            Record record = defaults;
-            record.*c.field = stored;
-            sanitiseRecord(record);
-            EXPECT_EQ(record.*c.field, expected) << stored;
-        }
+            expectField(stored, expected);
         for (const float stored : c.kept)
-        {
-            Record record = defaults;
-            record.*c.field = stored;
-            sanitiseRecord(record);
-            EXPECT_EQ(record.*c.field, stored);
-        }
+            expectField(stored, stored);
+        // An infinity is not clamped to the nearer end: like NaN, it takes the default.
+        for (const float stored : {kNaN, kInfinity, -kInfinity})
+            expectField(stored, defaults.*c.field);
     }
 }
 
@@ -201,13 +258,23 @@
     const Case cases[] = {{kIntMin, -144}, {-16777216, -144}, {-145, -144}, {-144, -144},
                           {-60, -60},      {-48, -48},        {0, 0},       {24, 24},
                           {25, 24},        {16777216, 24},    {kIntMax, 24}};
-    for (const auto& c : cases)
-    {
-        auto s = testsupport::newEngineSettings();
-        s.velocityFloor = s.velocityTop = c.stored;
-        sanitiseRecord(s);
-        EXPECT_EQ(s.velocityFloor, c.expected) << c.stored;
-        EXPECT_EQ(s.velocityTop, c.expected) << c.stored;
+    // Every floor meets every top, so mixing up the two fields shows. A floor above its top is not
+    // reordered.
+    for (const auto& floorCase : cases)
+    {
+        for (const auto& topCase : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "floor " << floorCase.stored << ", top " << topCase.stored);
+            auto s = testsupport::newEngineSettings();
+            s.velocityFloor = floorCase.stored;
+            s.velocityTop = topCase.stored;
+            auto expected = s;
+            expected.velocityFloor = floorCase.expected;
+            expected.velocityTop = topCase.expected;
+            expectSanitised(s, expected);
+            EXPECT_EQ(s.velocityFloor, floorCase.expected);
+            EXPECT_EQ(s.velocityTop, topCase.expected);
+        }
     }
 }
 
@@ -266,6 +333,8 @@
         // An empty window stays empty.
         {90, 10, 5, 100, -1, -1, -1, 90, 10, 5, 100, kNever, kNeverTriggerController, 0},
         {60, 60, 64, 64, kIntMax, kIntMin, kIntMax, 60, 60, 64, 64, kNever, kNeverTriggerController, 0},
+        // Keys one step outside, and the lowest controller, which is kept.
+        {-1, 128, 126, 1, 1, 0, 1, 0, 127, 126, 1, 1, 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -277,7 +346,16 @@
         g.triggerChannel = c.channel;
         g.triggerController = c.controller;
         g.output = c.output;
-        sanitiseRecord(g);
+        auto expected = g;
+        expected.keyLow = c.wantKeyLow;
+        expected.keyHigh = c.wantKeyHigh;
+        expected.velocityHigh = c.wantVelocityHigh;
+        expected.velocityLow = c.wantVelocityLow;
+        expected.triggerChannel = c.wantChannel;
+        expected.triggerController = c.wantController;
+        expected.output = c.wantOutput;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectSanitised(g, expected);
         EXPECT_EQ(g.keyLow, c.wantKeyLow);
         EXPECT_EQ(g.keyHigh, c.wantKeyHigh);
         EXPECT_EQ(g.velocityHigh, c.wantVelocityHigh);
@@ -297,17 +375,21 @@
     g.pan = 0.25f;
     g.active = 7;
     g.trigger = 99;
+    g.triggerNote = -9;
+    g.triggerLow = kIntMin;
+    g.triggerHigh = 300;
+    g.triggerProgram = kIntMax;
+    g.zoneChoice = 42;
     fillReserved(g, 3);
     // Non-finite attackScale, volume and tune must take the group defaults of 1, 0 and 0. The
-    // finite pan, the out-of-set active and trigger values and the reserved bytes must stay as
-    // written.
+    // finite pan, the out-of-set active, trigger and zone choice values, the trigger's note, range
+    // and program, and the reserved bytes must stay as written.
     auto expected = g;
     expected.attackScale = 1.0f;
     expected.volume = 0.0f;
     expected.tune = 0.0f;
 
-    sanitiseRecord(g);
-    EXPECT_TRUE(sameBytes(g, expected));
+    expectSanitised(g, expected);
 }
 
 TEST(RecordSanitiser, ZoneRangesRootKeyAndFloatsAreBounded)
@@ -334,13 +416,13 @@
     expected.release = kDefaultZoneReleaseMs;
     expected.attack = 0.0f;
 
-    sanitiseRecord(z);
-    EXPECT_TRUE(sameBytes(z, expected));
+    expectSanitised(z, expected);
 
     // Sanitises the already sanitised record again with only rootKey changed, to check the upper
     // end.
     z.rootKey = kIntMax;
-    sanitiseRecord(z);
+    expected.rootKey = kHighestRootKey;
+    expectSanitised(z, expected);
     EXPECT_EQ(z.rootKey, kHighestRootKey);
 }
 
@@ -368,6 +450,12 @@
         {loop, 0, 400, 300, normal, 400, 300},     // ends before it starts
         {loop, 0, 0, 0, normal, 0, 0},             // no loop stored
         {oneShot, 100, 50, 80, oneShot, 100, 100}, // other modes keep their mode
+        {42, 100, 50, 80, 42, 100, 100},           // so does a mode outside the set
+        {normal, 100, 50, 300, normal, 100, 300},  // a usable loop does not switch looping on
+        {loop, 100, 50, 101, loop, 100, 101},      // one frame is left after the move
+        // The largest position as the start leaves no room for a loop; as the loop end it stays.
+        {loop, UINT64_MAX, 0, 0, normal, UINT64_MAX, UINT64_MAX},
+        {loop, 0, 0, UINT64_MAX, loop, 0, UINT64_MAX},
     };
     for (const auto& c : cases)
     {
@@ -376,7 +464,12 @@
         z.start = c.start;
         z.loopStart = c.loopStart;
         z.loopEnd = c.loopEnd;
-        sanitiseRecord(z);
+        auto expected = z;
+        expected.playMode = c.wantMode;
+        expected.loopStart = c.wantLoopStart;
+        expected.loopEnd = c.wantLoopEnd;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectSanitised(z, expected);
         EXPECT_EQ(z.playMode, c.wantMode) << c.start << " " << c.loopStart << " " << c.loopEnd;
         EXPECT_EQ(z.loopStart, c.wantLoopStart) << c.start << " " << c.loopStart << " " << c.loopEnd;
         EXPECT_EQ(z.loopEnd, c.wantLoopEnd) << c.start << " " << c.loopStart << " " << c.loopEnd;
